A linked client that is a script can only be started again with its own arguments when its interpreter got the script as its first or second argument. A script whose first line is `#!/usr/bin/env -S interpreter ...` may legitimately give the interpreter several arguments. Such a client is not recognised as the program the process runs, so its arguments and working folder are lost. Please recognise these scripts too when the process was started with the arguments that the script's first line names. Clients recognised today must give the same launch, and a script merely mentioned further along another program's command line must still not count.

`launchOf` has to decide where a client's own arguments begin within the arguments of a running process. If the process executable is the program itself, they begin at index 0. If the program is a script, the process is an interpreter, and the loop looks for the script among the interpreter's arguments. That loop stops at `i < 2`, so the script is found only as the first or second argument.

The limit fits the ordinary `#!` line. On Linux the system passes whatever follows the interpreter as a single argument, so the script comes first or second. The exception is `env` with `-S`, which exists to split that one argument into several. With `#!/usr/bin/env -S python3 -u -X dev`, `env` replaces itself with `python3`, and the process then has `-u`, `-X` and `dev` in front of the script path.

Take that line in `/opt/client.py`, started with `--port 5`. The process arguments are `-u`, `-X`, `dev`, `/opt/client.py`, `--port`, `5`. The present loop compares only `-u` and `-X` with the program, `first` stays unset, and there is no launch. The code in `supervision/linked.cpp` returns the result of `launchOf` directly, so it gets nothing to restart this client with, although everything needed was in the process data.

The simplest remedy would be to raise the limit or search all the arguments, but that gives wrong answers. With `python3 runner.py --all /opt/client.py --fast`, the process runs `runner.py`, and `--fast` probably belongs to `runner.py`. An unlimited search would hand `--fast` to the client. A higher fixed number has the same fault for short command lines, and it is still too small for some script with more options.

The script itself holds the evidence that is needed. `isScript` already opens the file and reads its first two bytes, so I make it `scriptWords`, which returns the blank-separated words of the rest of that line, or nothing when the file does not start with `#!`. A second helper, `interpreterArguments`, works out from those words what `env -S` gives the interpreter before the script. The loop may then go past the second argument only if the process arguments begin with exactly those words. For any other first line the helper returns an empty list and the limit stays at two.

In the example, the words after the interpreter are `-u`, `-X` and `dev`. They equal the first three process arguments, so `placesOfScript` returns 4 and the loop also checks index 3, where it finds `/opt/client.py`. `first` becomes 4 and the client's arguments are `--port` and `5`. In the `runner.py` case, with a script that starts `#!/usr/bin/env python3`, the limit is 2 and the result is nothing, as it is now.

The `env` line has a few spellings worth accepting. The interpreter can follow `-S` after a blank or directly, and the long form is `--split-string=`. Variable settings such as `MODE=fast` may stand before the interpreter; they go into the environment and not into the arguments, so they are skipped. Since `-S` on its own leaves an empty word once the option is cut off, the same loop skips empty words. `env` also understands quotes, escapes and variable references inside the split text. I do not reproduce that syntax: an argument written that way fails the comparison, and the limit of two applies. Failing in that direction is safe, because no arguments are guessed.

The limit never falls below two, even when the first line names no arguments or the process does not match it. That matters because a user can start the script by hand, for example with `python3 -u /opt/client.py`, whatever its first line says. The loop still goes upwards and stops at the first match, so a script found today at index 0 or 1 gives the same `first`. The words are compared as bytes with the process arguments, which on Linux are the raw bytes of the command line, so this comparison involves no decoding.

Reading a line instead of two bytes needs a bound, because a file that starts with `#!` might have no line break for a long way. A limit of 4096 bytes is well above what Linux accepts for such a line. If a line were cut there, a shortened word would normally just fail to match. The comment in `launchOf` that shows the form of the command line has to allow several options. The documentation of `launchOf` in its header also speaks of the first or second argument, and that wording should be widened separately.

A test should write a temporary script with the `env -S` line above and check that the six arguments give `--port` and `5` along with the working folder. It should repeat this with `--split-string=` and with a variable setting before the interpreter. Two negative cases matter equally: the same script with process arguments that differ from its first line, and a script with a plain first line that stands third on the command line. Both should give nothing. A script given as first or second argument should keep its present result.

@@ -1,12 +1,18 @@
 #include "supervision/clientlaunch.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <cstddef>
 
 namespace clientlaunch {
 namespace {
+
+// How much of a script's first line is read: far more than Linux accepts.
+constexpr qint64 longestScriptLine = 4096;
 
 // The same file, whatever links or spellings lead to it (on Windows also
 // whatever the case of the letters).
@@ -22,10 +28,34 @@
 #endif
 }
 
-bool isScript(const QString& program)
+// The words after the "#!" of a script: the interpreter and what it is given.
+// Nothing when the program is no script.
+std::optional<QList<QByteArray>> scriptWords(const QString& program)
 {
     QFile file(program);
-    return file.open(QIODevice::ReadOnly) && file.read(2) == "#!";
+    if (!file.open(QIODevice::ReadOnly) || file.read(2) != "#!")
+        return std::nullopt;
+    return file.readLine(longestScriptLine).simplified().split(' ');
+}
+
+// What "#!/usr/bin/env -S interpreter argument ..." gives the interpreter
+// before the script; empty for any other line, which gives one argument at
+// most. Quotes, escapes and variables in the arguments are not interpreted.
+QList<QByteArray> interpreterArguments(QList<QByteArray> words)
+{
+    if (!words.takeFirst().endsWith("/env") || words.isEmpty())
+        return {};
+    QByteArray& option = words.first();
+    if (option.startsWith("-S"))
+        option.remove(0, 2);
+    else if (option.startsWith("--split-string="))
+        option = option.mid(option.indexOf('=') + 1);
+    else
+        return {};
+    // Variables to set (NAME=value) may stand before the interpreter.
+    while (!words.isEmpty() && (words.first().isEmpty() || words.first().contains('=')))
+        words.removeFirst();
+    return words.mid(1);
 }
 
 // Text read from the system as Qt hands it back when it starts a program:
@@ -57,6 +87,18 @@
     return list;
 }
 
+// Among how many of the interpreter's first arguments the script may be: two,
+// or more when they begin with all that the script's own first line gives.
+std::size_t placesOfScript(const QList<QByteArray>& words, const std::vector<std::string>& arguments)
+{
+    const QList<QByteArray> given = interpreterArguments(words);
+    const std::size_t count = std::size_t(given.size());
+    const auto same = [](const QByteArray& a, const std::string& b) { return a.toStdString() == b; };
+    if (count >= arguments.size() || !std::equal(given.begin(), given.end(), arguments.begin(), same))
+        return 2;
+    return std::max<std::size_t>(2, count + 1);
+}
+
 } // namespace
 
 std::optional<Launch> launchOf(const QString& program, const platform::ProcessLaunch& process)
@@ -67,12 +109,13 @@
     if (!folder)
         return std::nullopt;
     // Where its own arguments begin: after the executable, or after the
-    // script an interpreter was started with ("interpreter [option] script ...").
+    // script an interpreter was started with ("interpreter [option ...] script ...").
     std::optional<std::size_t> first;
     if (executable && isSameFile(program, *executable)) {
         first = 0;
-    } else if (isScript(program)) {
-        for (std::size_t i = 0; !first && i < arguments.size() && i < 2; ++i) {
+    } else if (const std::optional<QList<QByteArray>> words = scriptWords(program)) {
+        const std::size_t places = placesOfScript(*words, arguments);
+        for (std::size_t i = 0; !first && i < arguments.size() && i < places; ++i) {
             const std::optional<QString> argument = decoded(arguments[i]);
             if (argument && isSameFile(program, QDir(*folder).absoluteFilePath(*argument)))
                 first = i + 1;
